The dump that the import tests compare is meant to list rows in a fixed order, but that order rests on each query's `order by`. Workload rows that agree in `xh`, `jiaoshi` and `nd` may come back in any order, and the order of text and nulls follows the engine's own rules. Two dumps of the same content can therefore differ, and a test fails although the import did nothing wrong. The order of a dump's rows should depend only on the values they hold, on both the desktop and the server store. Any difference in content must still show.

The weakness is in `dump`. It runs four queries and appends their rows in the order the store returns them. The only thing that fixes this order is the `order by` inside each query, so a dump is only as repeatable as those clauses are. The header promises every row "in a fixed order", and I want the code to keep that promise by itself.

The first cause is ties. The workload query sorts by `xh`, `jiaoshi` and `nd`, but a row holds many more columns than these three. Nothing visible in the query says that the three identify a row, and a teacher with two sections in one year under the same serial would give two rows with equal sort keys. SQL leaves the order of such rows open, so the engine may return them as they happen to be stored or as its plan produces them.

The second cause is that the engines sort by different rules. The test store runs on SQLite or on a PostgreSQL server. SQLite puts nulls first in an ascending sort, while PostgreSQL puts them last by default. Text on the server follows the collation of the database, whereas SQLite compares bytes unless a column says otherwise. A dump's order therefore depends on where the test runs and how that server is set up.

This matters because the tests compare whole dumps with `QCOMPARE`, for example to show that a failed import leaves the store as it was or that a repeated import changes nothing. The comparison goes position by position. Two swapped rows fail it just as a lost row does, and such a failure sends the reader looking for an import bug that does not exist.

Take two workload rows with the same `xh`, `jiaoshi` and `nd` that differ in one numeric column, 1.5 in one and 2 in the other. With the present queries both orders are correct answers, so one dump may give 1.5 then 2 and the next 2 then 1.5, and the two dumps are unequal. When the whole row is compared, 1.5 sorts before 2 every time, and the dumps are equal whichever order the store chose.

Text shows the other cause. For `mc` values "B" and "a", a bytewise sort returns "B" first, and a linguistic collation usually returns "a" first. `QString`'s `operator<` compares code units, so "B" comes first on either store. A null in the same column comes before both, because I rank nulls below every other value.

One remedy would be to lengthen each `order by` until it covers every column. That means long column lists that somebody has to keep in step with the tables, and it still leaves nulls and collation to the engine. Sorting in the test code solves both causes in one place and needs nothing from the store. The `order by` clauses then serve no purpose, so I drop them and read each table with a plain `select *`.

The sort has to come after `withoutRowNumbers`. On a server the result carries a row number of its own, and if that column were still present it would take part in the comparison. It would then settle ties by row number, which is exactly the dependence I want to remove. `withoutRowNumbers` itself keeps the order of the result it is given. Tests also call it directly on their own queries, so it should not start sorting, and I say so in its comment.

`QVariant` has a comparison of its own, but it reports some pairs as unordered, and a sort needs an answer for every pair. I therefore compare by kind first: null, then numbers, then text, then blobs, which are the kinds `ResultRows` documents. Within a kind the values decide. Integers and doubles share one kind, because `QVariant` treats an integer 1 and a number 1.0 as equal, and the sort should not separate values that the later comparison accepts as the same. `std::weak_order` on doubles also keeps the ordering valid for a NaN, where a plain `<` would not.

Comparing integers as doubles is exact up to 2^53. The exchange's integer columns are 32-bit, so the workload numbers stay far below that limit. Two larger integers that round to the same double would count as tied at that position, and the remaining columns would still be compared. I accept this in exchange for a simple rule that never contradicts itself when integers and doubles are mixed.

No check gets weaker in what it says about content. Sorting neither merges nor drops rows, so a missing row, an extra duplicate or a changed value still makes two dumps unequal. What disappears is any sensitivity to the order in which tied rows were stored, which the queries never asked for. Someone who reads a dump will notice two differences: the marker row now holds the shorter query text, and rows are ordered from their first column instead of by `xh` or `mc`. The known callers only compare one dump with another, so neither affects them, though a test that picks a dump row by its index would have to be checked.

The existing before-and-after comparisons already exercise the new path on either store. A direct test would insert two rows that tie on `xh`, `jiaoshi` and `nd` into one store, insert them in the opposite order into another, and expect equal dumps. A second case would change one value in one of the tied rows and expect the dumps to differ. Together they pin down both halves of the requirement: order of storage is ignored, and content is not.

@@ -1,6 +1,7 @@
 /*
  * Support for import tests: it writes rows to a dBASE or Paradox file, runs WorkloadImport on a
- * test store with a fixed clock, and dumps the resulting tables for comparison. importFile calls
+ * test store with a fixed clock, and dumps the resulting tables for comparison, their rows sorted
+ * by value in this file. importFile calls
  * the importer in order: makeCounters, then copyToWorkCopy, then openWorkCopy, then run. It stops
  * at the first outcome that is not Ready. stagingCopies lists work copies left in the work
  * directory, and diskWithRoomFor gives a writer that behaves like a disk that fills up.
@@ -15,10 +16,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 
 using namespace ExchangeFixtures;
 
 namespace ImportFixtures {
+
+namespace {
+
+// The kinds of value a store returns, in the order they are sorted: null, numbers, text, blobs.
+// Integers and doubles are one kind, since QVariant takes 1 and 1.0 for equal.
+int kindRank(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return 0;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return 1;
+    case QMetaType::QString:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Whether a sorts before b. Text goes by its code units and not by a collation, so the order is the
+// same whatever engine the values come from.
+bool valueBefore(const QVariant& a, const QVariant& b)
+{
+    const int rank = kindRank(a);
+    if (rank != kindRank(b))
+        return rank < kindRank(b);
+    switch (rank) {
+    case 0:
+        return false;
+    case 1:
+        // weak_order places a NaN too, which "<" would leave without a place.
+        return std::weak_order(a.toDouble(), b.toDouble()) < 0;
+    case 2:
+        return a.toString() < b.toString();
+    default:
+        return a.toByteArray() < b.toByteArray();
+    }
+}
+
+// Compares whole rows from the first column on: only rows that hold the same values tie.
+bool rowBefore(const QVariantList& a, const QVariantList& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), valueBefore);
+}
+
+} // namespace
 
 std::vector<QVariantList> withoutRowNumbers(const Database::Result& r)
 {
@@ -29,7 +78,8 @@
         if (r.columns[i].name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
             number = i;
     std::vector<QVariantList> rows;
-    // Each row is taken by value, so removing the rowid leaves r untouched.
+    // Each row is taken by value, so removing the rowid leaves r untouched. The rows keep the order
+    // of the result.
     for (QVariantList row : r.rows) {
         if (number >= 0)
             row.removeAt(number);
@@ -41,13 +91,16 @@
 std::vector<QVariantList> dump(TestStore& s)
 {
     std::vector<QVariantList> out;
-    for (const char* sql : {"select * from gzl order by xh, jiaoshi, nd", "select * from rydm order by rydm",
-                            "select * from bmdm order by bmdm", "select * from yuanbu order by mc"}) {
+    for (const char* name : {"gzl", "rydm", "bmdm", "yuanbu"}) {
+        const QString sql = QStringLiteral("select * from %1").arg(QLatin1String(name));
         // The query text goes in as a one-element marker row before its results, so a dump
         // compares each table under the query that produced it.
-        out.push_back({QString::fromLatin1(sql)});
-        for (const QVariantList& row : withoutRowNumbers(s.db().select(QString::fromLatin1(sql))))
-            out.push_back(row);
+        out.push_back({sql});
+        // Sorted here and not by the store, whose order of ties, nulls and text is its own; and
+        // only once the row numbers are gone, or they would decide between equal rows.
+        std::vector<QVariantList> rows = withoutRowNumbers(s.db().select(sql));
+        std::sort(rows.begin(), rows.end(), rowBefore);
+        out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
 }
